When the server refuses the commit of a batch in `insertRows`, for example because a trigger that runs at commit objects to one row, the whole run ends. The good rows of that batch are lost, the rows after it are never tried, and the caller cannot tell which row was at fault.

A refused commit should cost just the rows that cause it. Those rows should be reported in `refused` with their index and error, like rows refused at insert, while the others are stored and the run goes on. A lost connection must still end the run.

Today `insertRows` treats two kinds of refusal very differently. When the server rejects a row at insert, the row goes into `refused` with its index and the loop carries on. When the server accepts the inserts but rejects `tr->commit()`, nothing near that call catches the `fb::DbError`. It reaches the outer handler, which clears `stored`, puts the error into `result.failure` and returns. One bad row that is only noticed at commit therefore ends the run, and the error does not say which row of the batch it belongs to.

Take 5 rows with batch 2, where the row at index 3 makes the commit fail. The first batch commits and `handled` becomes 2. The commit for indexes 2 and 3 then throws, so the row at index 2 is lost although nothing is wrong with it, and index 4 is never tried. The caller gets `handled` 2, a `failure`, and no entry in `refused` for index 3.

A commit error applies to the whole transaction, so the only reliable way to find the guilty row is to give the rows separate transactions. I want to repeat just the refused batch that way and return to the normal batch size afterwards. Asking callers to use batch 1 from the start would also isolate the row, but every import would then pay for one commit per row. Splitting the batch in halves would need fewer commits for a large batch with one bad row, but it needs a stack of ranges. A repeat in single steps is easier to follow and happens only after a refusal.

The existing loop can do the repeat itself. It already opens a transaction whenever `tr` is empty and closes the batch under a condition, so I add `singleUntil`, an index below which each row closes its own batch. When a commit is refused with `inBatch` above 1, `singleUntil` becomes `i + 1` and `i` goes back by `inBatch`, so that the loop's `++i` lands on the first row of the batch. A separate retry function would have to duplicate the insert code, the bookkeeping of `handled` and the call to `progress`. Going back through the loop should also rebuild each row from `rows`, which matters because the rows in `stored` probably already carry values returned by the server.

In the example, the refused commit happens at `i` 3 with `inBatch` 2. `singleUntil` becomes 4 and the loop resumes at index 2. That row commits alone and `handled` becomes 3. The commit for index 3 is refused again, now with `inBatch` 1, so the index and its error go into `refused` and `handled` becomes 4. Index 4 is not below `singleUntil` and closes its batch as the last row, so the run finishes with `handled` 5 and no `failure`. `progress` receives 2, 3, 4 and 5.

Two commit errors must still end the run. A lost connection is one, because repeating the batch on a dead attachment is pointless. The other is a refused commit when `stored` is empty: every row of that batch was already refused at insert, so the commit error cannot be blamed on a row. Without this check, a single row refused at insert could enter `refused` with the commit error instead of its own. Both cases rethrow to the outer handler, which still sets `result.failure`.

Before a repeat, the state of the refused batch has to go completely. That covers `refused` as well as `stored` and `storedIndex`, because rows refused at insert are tried again too and would otherwise be reported twice. Trying them again is also fairer, since such a row may have collided with a neighbour that is now refused itself. I put the three clears into a small `drop` lambda, and the outer handler can use it as well. The transaction is reset before the rows are repeated, so its locks should be gone by then. This relies on the destructor of `fb::Transaction` rolling back after a failed commit, which is probably so but should be checked.

`handled` stays meaningful because the repeat runs in index order and each row ends its own transaction. If the connection drops halfway through a repeat, `handled` covers the rows already committed or refused, so a caller that resumes from there does not insert them twice. `progress` can also stop the run between two repeated rows, and its comment has to say so.

There are consequences to accept. With batch 1, a refused commit now produces an entry in `refused` instead of a `failure`. If the server refuses every commit for a reason unrelated to the rows, the run goes through all of them and reports each one, unless `progress` returns false. Rows that are valid only together in one transaction are refused one by one, which is at least an accurate report. The comment above the function has to describe the new rule.

A test can use a database trigger on commit that raises an exception for one marked value. With the example above it should pin down the entry for index 3, the sequence given to `progress`, `handled` 5 and an unset `failure`. A second case should put a row refused at insert into the same batch and check that it is reported once. A third should run the trigger against batch 1, and a lost connection at commit should still set `failure`.

@@ -6,8 +6,11 @@
 namespace vz {
 
 // Each row is inserted with its own statement, and up to `batch` rows share one transaction. A row
-// the server refuses is kept in `refused` with its index in `rows` and skipped, while a lost
-// connection or any other error outside a single insert ends the whole run. For example, 5 rows
+// the server refuses is kept in `refused` with its index in `rows` and skipped. When the server
+// refuses the commit of a batch, the rows of that batch are inserted again with a transaction each,
+// and a row whose own commit fails is kept in `refused` as well. A lost connection, a refused commit
+// with no row stored or any other error outside an insert and its commit ends the whole run.
+// `handled` counts the rows whose transaction is over, stored or refused. For example, 5 rows
 // with batch 2 commit after rows 1–2, 3–4 and 5.
 CachedDataset::BulkResult CachedDataset::insertRows(const QList<QVariantList> &rows, int batch,
                                                     const std::function<bool(int)> &progress)
@@ -23,6 +26,13 @@
     QList<Row> stored;      // of the open batch
     QList<int> storedIndex; // their place in `rows`
     QList<QPair<int, fb::DbError>> refused;
+
+    // Forgets the open batch after its transaction has failed.
+    auto drop = [&] {
+        stored.clear();
+        storedIndex.clear();
+        refused.clear();
+    };
 
     auto keep = [&] {
         if (stored.isEmpty())
@@ -40,6 +50,8 @@
         fb::Attachment &att = m_attachment();
         std::unique_ptr<fb::Transaction> tr;
         int inBatch = 0;
+        // Rows before this index get a transaction each, as the commit of their batch was refused.
+        int singleUntil = 0;
         for (int i = 0; i < rows.size(); ++i) {
             if (!tr)
                 tr = att.begin(false);
@@ -63,9 +75,28 @@
                     throw;
                 refused.append({i, error});
             }
-            // The last row closes its batch even when the batch is not full.
-            if (++inBatch == batch || i == rows.size() - 1) {
-                tr->commit();
+            // The last row closes its batch even when the batch is not full, and so does each row
+            // of a batch that is being repeated.
+            if (++inBatch == batch || i < singleUntil || i == rows.size() - 1) {
+                try {
+                    tr->commit();
+                } catch (const fb::DbError &error) {
+                    // Without a stored row there is none to blame for the refused commit.
+                    if (error.isConnectionLost() || stored.isEmpty())
+                        throw;
+                    // The failed transaction has to end before its rows are inserted again.
+                    tr.reset();
+                    drop();
+                    if (inBatch > 1) {
+                        // Any row of the batch may be the cause. Go back to just before the first
+                        // one; the loop then steps onto it.
+                        singleUntil = i + 1;
+                        i -= inBatch;
+                        inBatch = 0;
+                        continue;
+                    }
+                    refused.append({i, error});
+                }
                 tr.reset();
                 inBatch = 0;
                 // Rows enter the model only after their transaction has committed.
@@ -73,15 +104,16 @@
                 result.refused.append(refused);
                 refused.clear();
                 result.handled = i + 1;
-                // `progress` gets the number of rows handled so far; returning false stops the run
-                // after the batch just committed.
+                // `progress` gets the number of rows handled so far, which grows by one at a time
+                // while a batch is being repeated; returning false stops the run at that number,
+                // even between two rows of a repeated batch.
                 if (progress && !progress(result.handled))
                     break;
             }
         }
     } catch (const fb::DbError &error) {
-        // The open batch went with its transaction.
-        stored.clear();
+        // The open batch went with its transaction, and its rows do not count as handled.
+        drop();
         result.failure = error;
     }
     return result;
